The parser state tests barely separate the root (-1) from "no token" (-2). The feature checks run on test-word-length, which adds nothing outside the sentence, so a locator that confuses the two positions still passes them. The parser's char and char-bigram features, which give the root a value of its own, have no coverage here.

Please cover that distinction: char and char-bigram values for known and unknown entries, for the root and for no token; the root as a stack entry; and offsets that start at the root or outside the input. Existing checks must stay.

ParserState uses two special positions: -1 is the root and -2 means no token. A model needs them kept apart, because the root can be a real attachment point while -2 only says that a locator has run off the sentence. The tests in this file should therefore fail if some code turns one into the other, and at the feature level they currently cannot.

The cause is the feature the fixture runs on. The comment in LocatorsMoveTheFocus says that test-word-length yields kNone, with nothing added, outside the sentence. Both special positions are outside the sentence, so both give an empty feature vector. The check on stack(1).offset(-1) expects ElementsAre(), and it would pass just as well if the locator delivered -1 instead of -2.

The parser features char and char-bigram do tell the two apart. They return a separate root value for -1 and pass anything else to the sentence feature of the same name, which has an outside value. That makes them the natural probe for the locators, and it is also behaviour that deserves a check of its own. Inventing another test feature would only check the test feature.

These features need a segmentation model provider, found through a parameter in the task context. Extract currently builds an empty local TaskContext, so a specification with char would fail at Init. I make the context a member of ParserFeaturesTest, where it stays empty, and let a derived fixture store the provider name in it. The word-length test thus keeps running with an empty context.

The provider itself can be very small. CharMapProvider returns null for the task context and the network parameters, since the character features should only want the tables; that is an inference from what they compute, not something the fixture lines prove. ScopedModelProviderRegistrar fits better than a permanent registration, because it generates the name and removes the provider when the fixture ends. No test then leaves an entry behind for another one.

I choose table contents that make a mix-up visible. The character table maps "a" to 1 and "b" to 0, so an identifier is not simply the token index. The bigram table holds only "ab", so its size differs from the character table's. With two characters, an unknown one is 3 and no token is 4; with one bigram, an unknown pair is 1 and no token is 2.

The root value is defined as one past the sentence feature's domain, and the parser feature's own domain includes it, so it is the last value of the type. I prefer to read that from the initialised extractor over writing a literal number. LastValue does this by taking the domain size of the single feature type and subtracting 1. If the specification has another number of types, it records a failure and returns kNone, so it never indexes an empty vector.

LastValue and Extract both need Parse, Setup and Init in the same order, so I move those three calls into InitExtractor. It takes a pointer because an extractor is not copyable. The checks remain EXPECT: a fatal assertion inside the helper would only return from the helper, and the caller would carry on anyway. The comment about ASSERT and return values has to change accordingly, since the helper returns void.

Take a fresh state over "a", "b", "c", where the input pointer is 0. With input(-1).token.test-word-length the result is empty, and with input(-2).token.test-word-length it is empty too. With the character feature, input(-1).char gives the root value and input(-2).char gives 4. A locator that returned -2 for the first or -1 for the second would now fail.

Chained offsets matter as well. From the same state, input(-1).offset(1).char starts at the root and lands on token 0, which gives 1. In contrast, input(-2).offset(1).char starts at no token and must stay there, giving 4, although the plain sum -2 + 1 is the root. Moving left from the root, as in input(-1).offset(-1).char, also ends at no token.

The direct table for OffsetFeatureLocator has a related weak spot. Its case with argument -1 at focus -2 sums to -3, which is outside in any event, so it does not show that the starting focus is examined. I add argument 1 and argument 2 at focus -2, whose sums are -1 and 0, and argument -1 at focus 3, whose sum is token 2. All three must give -2. Two further cases start at the root: offset 0 stays at -1, and offset -1 gives -2.

The stack needs the same treatment from the state's side. The present checks push only tokens 0 and 2, so they never read back a stored -1. After the existing Pop leaves 0 on top, I push ParserState::kRoot and expect Stack(0) to be -1, Stack(1) to be 0 and Stack(2) to be -2. Popping it again restores the stack. At the feature level, stack.char gives 4 on an empty stack and the root value once the root is pushed.

In LocatorsMoveTheFocus I add one case, input.offset(-2) at next = 1, which reaches the root and adds nothing under test-word-length. It documents why that feature cannot separate the positions and points to the character tests for the rest. The earlier expectations there keep their values.

For char-bigram I check the known pair "ab" at token 0, the unknown pair "bc" at token 1, a position past the end and the root. I do not assert anything about the last token, whose missing right neighbour is a matter for the sentence feature's own tests. No new include is needed, since the provider classes should arrive through the parser features header, just as TaskContext and WorkspaceSet already do without an include of their own.

@@ -2,7 +2,8 @@
  * Checks the parser state's position arithmetic, its calls into the transition state, and the
  * feature locators that move a focus over it. The state tests pass either no transition state or
  * one that records its calls. The locator tests run a whole extractor from a specification text,
- * or call the offset locator directly with a table of cases.
+ * or call the offset locator directly with a table of cases. The character tests do the same over
+ * a small model provider; their features give the root (-1) and "no token" (-2) different values.
  */
 #include "nlp/pelk/components/common/mobile/parser_state.h"
 
@@ -48,6 +49,13 @@
   EXPECT_EQ(state.Pop(), 2);
   EXPECT_EQ(state.Top(), 0);
 
+  // A pushed root is an entry like any other and reads -1; only a missing entry reads -2.
+  state.Push(ParserState::kRoot);
+  EXPECT_EQ(state.Stack(0), -1);
+  EXPECT_EQ(state.Stack(1), 0);
+  EXPECT_EQ(state.Stack(2), -2);
+  EXPECT_EQ(state.Pop(), -1);
+
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(state.Head(i), -1);
     EXPECT_EQ(state.Label(i), -1);
@@ -94,19 +102,35 @@
   EXPECT_THAT(calls, ElementsAre("init 2", "add 1 x y"));
 }
 
-// A parser extractor over the framework's test feature "test-word-length" (max 3).
+// Runs parser extractors set up from `context_`, which is empty unless a derived fixture fills it.
+// The tests of this fixture itself use the framework's test feature "test-word-length" (max 3).
 class ParserFeaturesTest : public ::testing::Test {
  protected:
+  // Takes the extractor through Parse, Setup and Init. The status checks are EXPECT because a
+  // failed ASSERT would leave only this helper, not the test.
+  void InitExtractor(const std::string& spec, ParserFeatureExtractor* extractor) {
+    EXPECT_TRUE(extractor->Parse(spec).ok());
+    EXPECT_TRUE(extractor->Setup(&context_).ok());
+    EXPECT_TRUE(extractor->Init(&context_).ok());
+  }
+
+  // The greatest value in the domain of the specification's only feature type.
+  FeatureValue LastValue(const std::string& spec) {
+    ParserFeatureExtractor extractor;
+    InitExtractor(spec, &extractor);
+    if (extractor.feature_type_count() != 1) {
+      ADD_FAILURE() << spec << " has " << extractor.feature_type_count() << " feature types";
+      return kNone;
+    }
+    return extractor.feature_types()[0]->GetDomainSize() - 1;
+  }
+
   // Runs the extractor's full life cycle, whose order matters: the workspaces can be laid out only
   // after the extractor has requested them in the registry, and Preprocess must see them before
-  // features are extracted. The status checks are EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
+  // features are extracted.
   std::vector<FeatureValue> Extract(const std::string& spec, const ParserState& state) {
     ParserFeatureExtractor extractor;
-    TaskContext context;
-    EXPECT_TRUE(extractor.Parse(spec).ok());
-    EXPECT_TRUE(extractor.Setup(&context).ok());
-    EXPECT_TRUE(extractor.Init(&context).ok());
+    InitExtractor(spec, &extractor);
     WorkspaceRegistry registry;
     extractor.RequestWorkspaces(&registry);
     WorkspaceSet workspaces;
@@ -118,6 +142,8 @@
     for (int i = 0; i < features.size(); ++i) values.push_back(features.value(i));
     return values;
   }
+
+  TaskContext context_;
 };
 
 // The word lengths 1, 2 and 3 tell which token the focus reached. With next = 1, input is "bb"
@@ -135,6 +161,71 @@
   // Moving off either end gives no token, not a clipped position.
   EXPECT_THAT(Extract("input(1).offset(1).token.test-word-length", state), ElementsAre());
   EXPECT_THAT(Extract("stack(1).offset(-1).token.test-word-length", state), ElementsAre());
+  // The root adds nothing either, so this feature cannot tell it from no token; the character
+  // tests below can.
+  EXPECT_THAT(Extract("input.offset(-2).token.test-word-length", state), ElementsAre());
+}
+
+// Provides the two character tables and nothing else. The identifiers differ from the token
+// indices of the test sentence, and the tables differ in size.
+class CharMapProvider : public segmenter::ModelProvider {
+ public:
+  const TaskContext* GetTaskContext() const override { return nullptr; }
+  const EmbeddingNetworkParams* GetNnParams() const override { return nullptr; }
+  const CharMap& GetCharMap() const override { return chars_; }
+  const CharMap& GetCharBigramMap() const override { return bigrams_; }
+
+ private:
+  const CharMap chars_ = {{"a", 1}, {"b", 0}};
+  const CharMap bigrams_ = {{"ab", 0}};
+};
+
+// The registrar keeps the provider alive for the whole test; the features find it by the name
+// stored in the context.
+class ParserCharFeaturesTest : public ParserFeaturesTest {
+ protected:
+  ParserCharFeaturesTest() : registrar_(std::make_unique<CharMapProvider>()) {
+    context_.SetParameter(segmenter::ModelProvider::GetTaskContextParameterName(),
+                          registrar_.name());
+  }
+
+ private:
+  segmenter::ScopedModelProviderRegistrar registrar_;
+};
+
+// With two characters in the table, an unknown one is 3 and no token is 4. The root has the last
+// value of the domain.
+TEST_F(ParserCharFeaturesTest, CharTellsRootFromNoToken) {
+  Sentence sentence = testing::MakeSentence({"a", "b", "c"});
+  ParserState state(&sentence, nullptr);
+  const FeatureValue root = LastValue("input.char");
+  EXPECT_THAT(Extract("input.char", state), ElementsAre(1));
+  EXPECT_THAT(Extract("input(1).char", state), ElementsAre(0));
+  EXPECT_THAT(Extract("input(2).char", state), ElementsAre(3));
+  EXPECT_THAT(Extract("input(3).char", state), ElementsAre(4));
+  EXPECT_THAT(Extract("input(-1).char", state), ElementsAre(root));
+  EXPECT_THAT(Extract("input(-2).char", state), ElementsAre(4));
+
+  // An offset can reach and leave the root, but it cannot bring a missing token back.
+  EXPECT_THAT(Extract("input.offset(-1).char", state), ElementsAre(root));
+  EXPECT_THAT(Extract("input(-1).offset(1).char", state), ElementsAre(1));
+  EXPECT_THAT(Extract("input(-1).offset(-1).char", state), ElementsAre(4));
+  EXPECT_THAT(Extract("input(-2).offset(1).char", state), ElementsAre(4));
+
+  EXPECT_THAT(Extract("stack.char", state), ElementsAre(4));
+  state.Push(ParserState::kRoot);
+  EXPECT_THAT(Extract("stack.char", state), ElementsAre(root));
+}
+
+// With one bigram in the table, an unknown one is 1 and no token is 2.
+TEST_F(ParserCharFeaturesTest, CharBigramTellsRootFromNoToken) {
+  Sentence sentence = testing::MakeSentence({"a", "b", "c"});
+  ParserState state(&sentence, nullptr);
+  EXPECT_THAT(Extract("input.char-bigram", state), ElementsAre(0));
+  EXPECT_THAT(Extract("input(1).char-bigram", state), ElementsAre(1));
+  EXPECT_THAT(Extract("input(3).char-bigram", state), ElementsAre(2));
+  EXPECT_THAT(Extract("input(-1).char-bigram", state),
+              ElementsAre(LastValue("input.char-bigram")));
 }
 
 TEST(OffsetFeatureLocatorTest, Positions) {
@@ -148,7 +239,11 @@
     int argument;
     int focus;
     int expected;
-  } cases[] = {{1, -1, 0}, {-1, 0, -1}, {1, 2, -2}, {-1, -2, -2}, {-2, 1, -1}, {0, 3, -2}};
+  } cases[] = {{1, -1, 0}, {-1, 0, -1}, {1, 2, -2}, {-1, -2, -2}, {-2, 1, -1}, {0, 3, -2},
+               // From the root: staying there, and moving off to the left.
+               {0, -1, -1}, {-1, -1, -2},
+               // The sum is the root or a token, but the focus is outside already.
+               {1, -2, -2}, {2, -2, -2}, {-1, 3, -2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.argument) + " at " + std::to_string(c.focus));
     FeatureFunctionDescriptor descriptor;
